The edition's camera wall hook doesn't run while the camera orbits, so an edition's own wall handling stops working as soon as an orbit starts. It should also apply to orbit steps in both follow and track modes. Without an edition hook, the camera must move exactly as it does today.

CameraOrbit finishes by clamping the eye's height and then calling CameraUpdateForward. Nothing between those two points hands over to `morva_camera_wall`, so an edition that sets the hook has no say in where an orbit leaves the eye. The header comment says that both CameraFollow and CameraTrack hand over to CameraOrbit while an orbit is on, so the gap affects both modes.

I want the call inside CameraOrbit rather than in each mode after CameraOrbit returns. One call there serves both modes, and the CameraUpdateForward that already ends the step then works from the eye the hook leaves, so no second update is needed. The hook takes only `rdram` and `ctx` and finds the camera in s0 and s3. CameraTrack probably doesn't load those registers, so CameraOrbit has to hold the camera there itself. SavedRegister does that and restores the caller's values at the end of the step.

The hook has to run after both height limits, otherwise the clamp could overwrite its result. Suppose `ly` is 2, `high` is 6, the eye goal's y is 5, `divisor` is 10 and the eye's y is 9. Today the eye is lowered to 8, the stored height becomes 30, and the forward vector is taken from there. With a hook that lowers the eye to 7.5, the present code still ends at 8 because the hook never runs. The new code ends at 7.5, with the forward vector computed from that position. The stored height stays at 30 on purpose. If I derived it from the hook's eye, a hook that pulls the eye in along the line of sight could lower the height again on every step.

The game's own wall hook does nothing, as far as I know, so results should stay the same until an edition sets one. An edition that already sets it will see it run during orbits, which is the intended difference. I still have to check that such a version relies on nothing except s0 and s3, because the stack frame here is laid out for the orbit. A test should set the hook, run an orbit step from each mode, and check that both registers hold the camera, that the moved eye survives, that the forward vector matches it, and that s0 and s3 are restored afterwards.

@@ -1,6 +1,7 @@
 // The camera's per-frame steps. CameraUpdate hands the camera, by its mode, to CameraFollow
 // (the field camera, with the edition's two hook points) or CameraTrack (ten tuning values);
-// both hand over to CameraOrbit while an orbit is on. Each step repeats its easing n times
+// both hand over to CameraOrbit (which has the wall hook point too) while an orbit is on.
+// Each step repeats its easing n times
 // (n the s16 tick count) and counts its timers down by n.
 #include "crash/crash.h"
 #include "objects/hooks.h"
@@ -322,6 +323,9 @@
     const int16_t n = static_cast<int16_t>(abi::arg(rdram, ctx, 2));
     const float wanted = arg_f(rdram, ctx, 3), low = arg_f(rdram, ctx, 4), high = arg_f(rdram, ctx, 5);
     const uint32_t eye = camera + mem::camera::eye, eye_goal = camera + mem::camera::eye_goal, look = camera + mem::camera::look_at;
+    // The wall hook near the end reads the camera from s0 and s3, as it does in CameraFollow.
+    // CameraTrack doesn't put the camera there before it hands over, so this step does it itself.
+    SavedRegister keep_s0(ctx, reg::s0, camera), keep_s3(ctx, reg::s3, camera);
     StackFrame frame(ctx, 48);
     const uint32_t v = frame.base(), hit = v + 16, normal = hit + 16;  // v doubles as the 2D dir
 
@@ -402,6 +406,12 @@
         st(rdram, eye_y, ly + high);
         st(rdram, height, (ld(rdram, eye_y) - ld(rdram, eye_goal + 4)) * divisor);
     }
+
+    // The hook runs after the height limits, so that neither of them undoes its work, and before
+    // the forward vector is updated, so that the vector starts from the eye it leaves. The stored
+    // height isn't worked back from that eye: a hook that pulls the eye in along the line of sight
+    // could otherwise lower the height a little more in every step.
+    hooks::objects::morva_camera_wall(rdram, ctx);
     call_game(rdram, ctx, CameraUpdateForward, {camera});
 }
 
